The object sound dialog is awkward to use without a mouse. Tab goes through the choices, "Loop" and the save button before it reaches the text fields, which sit above and beside them. No control can be reached by a key of its own, and the field captions are not tied to their fields for assistive technology. The dialog should open on the top line, and Tab should follow the rows downwards. Every control except the uncaptioned top line should answer an Alt key shown in its tooltip. The caption texts must stay as they are.

The need comes from how Qt builds a focus chain: unless told otherwise, it follows the order in which the widgets are created. The five line edits are created in a loop in the constructor body, and the radio buttons, the check box and the save button already exist by then, because the initializer list creates them. Nothing in the constructor calls setTabOrder, so the chain has the buttons first and the fields last, whatever the grid shows.

In the "Each" state, Tab therefore goes from "Each" to "Loop", then to the save button, then to Edit1, Edit2 and Edit3. It skips "Day / Night", because Qt gives Tab only to the checked button of an exclusive pair. On screen Edit3 is the top row and the save button is the last, so the user passes the button that closes the dialog before reaching any field. Someone who types a sound name and then a distance has to jump around the window.

The second gap is direct access. The captions "wav", "Day" and "Night" are plain labels next to their fields, and the distance caption is an anonymous QLabel passed straight to the grid. None of them has a buddy, so the toolkit has no link between a caption and its line edit. The buttons have no shortcut either.

The usual Qt remedy is an ampersand in each caption. I decide against it because all the captions but "wav" come from ObjectSoundRules, which this work must leave alone, and because an ampersand would change what text() returns for the radio buttons and the check box that the dialog hands out through its accessors. QAbstractButton::setShortcut and QShortcut give the same reach and leave the texts untouched. The cost is that no letter is underlined, so each control's tooltip shows its key in the platform's own notation.

I keep the eight keys together as constants, since the one rule they must obey is that they differ. The letters are E for "Each", Y for "Day / Night", L for "Loop", U for the save button, W for the "wav" field, D for "Day", N for "Night" and T for the distance. Each letter comes from its caption, and Y avoids a clash between "Day / Night" and the two fields that use D and N. Qt treats a key claimed by two active shortcuts as ambiguous and triggers neither normally, so a clash would be easy to miss if the strings were scattered.

Buttons and fields need different treatment, so I use two small file-local functions. A button already has a shortcut property, so it needs only that and the tooltip. A field needs its label as a buddy, a tooltip and a QShortcut that gives it the focus with ShortcutFocusReason. Neither function needs the dialog's private state, which also means that the class declaration stays the same.

The QShortcut is a child of the line edit and not of the dialog. Qt activates a shortcut only while its parent widget is visible and enabled, so the key follows the visibility that ShowRules already sets. In the "Each" state Edit4 is hidden and Alt+D does nothing, while after "Day / Night" is chosen the same key puts the cursor in Edit4. With the dialog as parent, the handler would have to test the visibility itself, or it would give the focus to a hidden field. I note this dependency beside the visibility calls, because someone changing them should know about it.

The same rule covers "Loop". ShowRules passes CheckBox1Enabled to the box, and the rules disable it for "Day / Night", so Alt+L has no effect there. When the box is enabled, the key acts like a click and the existing stateChanged handler keeps the rules up to date. The radio keys likewise go through clicked, so ChooseEach and ChooseDayNight run exactly as they do for the mouse, and no second path into the rules appears.

For the tab order I chain the controls row by row: Edit3, "Each", Edit1, "Day / Night", Edit4, Edit5, "Loop", Edit2 and the save button. Hidden and disabled widgets stay in the chain and Qt skips them, so one fixed order serves both states. With "Each" chosen, Tab now visits Edit3, "Each", Edit1, "Loop", Edit2 and the save button. With "Day / Night" chosen, it visits Edit3, "Day / Night", Edit4, Edit5, Edit2 and the save button. Creating the edits earlier would not achieve this, because the fields and the buttons alternate in the grid.

I also give Edit3 the focus in the constructor. The chain alone would probably start there, but an explicit call states the intention and does not depend on how the dialog is activated. The visible consequence is that the cursor starts in the top line instead of on a button. The save button keeps setDefault(true), so Enter in a line edit still accepts the dialog.

Edit3 is the one control left without a key. It has no caption in the grid, so there is no text to take a letter from or to use as its label, and I do not want to invent a meaning for it. It is the first stop and has the focus on opening, so it is easy to reach anyway. The distance label needs only a local variable, since it has to be placed in the grid and then paired with Edit2.

A test should show and activate the dialog, check that Edit3 has the focus, and press Tab through both states while comparing the focused object's name with the sequences above. It should also send Alt+D in each state, expecting no move to Edit4 in the first and focus on Edit4 in the second, and check that Alt+L leaves the disabled box alone. A last check that the button texts still equal the ObjectSoundRules constants would catch a later switch to ampersands. Button keys press with a short animation, so such a test has to wait for the click before it looks at the rules.

@@ -1,15 +1,52 @@
 // The map object sound dialog (modal): one sound for every moment or one for the day and one for
 // the night, "Loop" and the sound's distance. It offers its controls only; nothing is stored.
+// Tab visits the controls row by row, and every control except the top line has an Alt key.
 #include "game/forms/ZvukObject.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tess {
+
+namespace {
+
+// The controls' keys. They are kept out of the captions, so the shown texts need no ampersand. All
+// of them must differ, because Qt does not trigger a key that two active controls share.
+constexpr const char* kEachKey = "Alt+E";
+constexpr const char* kDayNightKey = "Alt+Y";
+constexpr const char* kLoopKey = "Alt+L";
+constexpr const char* kSaveKey = "Alt+U";
+constexpr const char* kWavKey = "Alt+W";
+constexpr const char* kDayKey = "Alt+D";
+constexpr const char* kNightKey = "Alt+N";
+constexpr const char* kDistanceKey = "Alt+T";
+
+// The key clicks the button. The tooltip shows the key, since the caption does not.
+void SetButtonKey(QAbstractButton* button, const QString& key) {
+    const QKeySequence keys(key);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The label becomes the field's caption for assistive technology, and the key moves the focus to
+// the field. The shortcut is a child of the field, so it works only while the field is visible.
+void SetFieldKey(QLabel* label, QLineEdit* field, const QString& key) {
+    const QKeySequence keys(key);
+    label->setBuddy(field);
+    field->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, field);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+}  // namespace
 
 // Each widget is created in the initializer list as a child of the dialog, so Qt deletes it with
 // the dialog. rules_ is declared before every widget pointer, so it is built from `objectType`
@@ -29,19 +66,24 @@
     // 12".
     setWindowTitle(QString("%1 %2").arg(ObjectSoundRules::kCaption).arg(objectType));
     // edits_[0..4] carry the object names Edit1..Edit5, so edits_[i] is Edit(i + 1) and
-    // rules_.Edit[i].
+    // rules_.Edit[i]. They are created after the buttons, so the tab order is set explicitly below.
     for (int i = 0; i < 5; ++i) {
         edits_[i] = new QLineEdit(this);
         edits_[i]->setObjectName(QString("Edit%1").arg(i + 1));
     }
     each_->setObjectName("RadioButtonEach");
     dayNight_->setObjectName("RadioButtonDayNight");
+    SetButtonKey(each_, kEachKey);
+    SetButtonKey(dayNight_, kDayNightKey);
     checkBox1_->setObjectName("CheckBox1");
     // Tristate lets the box show the rules' Grey state as partially checked; without it, ShowRules
     // could not display that third state.
     checkBox1_->setTristate(true);
     button1_->setObjectName("Button1");
     button1_->setDefault(true);
+    SetButtonKey(checkBox1_, kLoopKey);
+    SetButtonKey(button1_, kSaveKey);
+    auto* distanceLabel = new QLabel(ObjectSoundRules::kDistance, this);
 
     auto* grid = new QGridLayout(this);
     // Edit3 spans the whole top row. Edit1 sits beside "wav" in the single-sound row, Edit4 and
@@ -56,9 +98,15 @@
     grid->addWidget(nightLabel_, 3, 1);
     grid->addWidget(edits_[4], 3, 2);
     grid->addWidget(checkBox1_, 4, 0);
-    grid->addWidget(new QLabel(ObjectSoundRules::kDistance, this), 5, 1);
+    grid->addWidget(distanceLabel, 5, 1);
     grid->addWidget(edits_[1], 5, 2);
     grid->addWidget(button1_, 6, 2, Qt::AlignRight);
+
+    // Edit3 has no caption, so it gets no key.
+    SetFieldKey(eachLabel_, edits_[0], kWavKey);
+    SetFieldKey(dayLabel_, edits_[3], kDayKey);
+    SetFieldKey(nightLabel_, edits_[4], kNightKey);
+    SetFieldKey(distanceLabel, edits_[1], kDistanceKey);
 
     // Only user edits reach rules_.Edit. textEdited is not emitted by setText, so ShowRules
     // refilling the edits does not write back into the rules.
@@ -83,6 +131,16 @@
     });
     // Button1 only accepts the dialog; nothing in this class writes the rules anywhere.
     connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
+    // Tab follows the grid from the top row down, and the dialog opens with the focus on Edit3. Qt
+    // skips hidden and disabled controls, so one order serves both choices.
+    QWidget* const following[] = {each_,     edits_[0],  dayNight_, edits_[3],
+                                  edits_[4], checkBox1_, edits_[1], button1_};
+    QWidget* previous = edits_[2];
+    for (QWidget* next : following) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    edits_[2]->setFocus();
     // This shows the rules' starting state before the dialog is first displayed.
     ShowRules();
 }
@@ -100,7 +158,8 @@
     each_->setChecked(rules_.RadioButtonEach);
     dayNight_->setChecked(rules_.RadioButtonDayNight);
     // Edit1 and its "wav" label follow EachVisible, while the day and night edits and labels
-    // follow DayNightVisible.
+    // follow DayNightVisible. Hiding an edit also switches off its key, because the shortcut is a
+    // child of the edit.
     edits_[0]->setVisible(rules_.EachVisible);
     eachLabel_->setVisible(rules_.EachVisible);
     for (QWidget* w : {static_cast<QWidget*>(edits_[3]), static_cast<QWidget*>(edits_[4]),
